The staged explosion that ends a boss is hard to tune. Each blast's scale, offset, sound, vibration and shake sit in a separate call between the waits of `BossDeathParticles`, so the five blasts cannot be compared at a glance. The rule for colouring an effect after the entity, or white without one, is also written out twice, and so is drawing a random number to finish a name. Please state each of these once and keep the blast figures together. What the player sees, hears and feels must stay the same, including timing and the order of random draws.

`BossDeathParticles` mixes two things: a schedule of waits, and the figures that describe each blast. Four of its `Burst` calls follow one pattern, a wait and then a call with six literals, and the fifth comes after the long wait and the splash. Someone who wants the third blast a little stronger has to find its line among the `co_await` statements and recall what each positional number means. The sequence is short, but it is the part of this code most likely to be adjusted by feel, so it is worth making easy to read.

Two smaller repetitions sit nearby. `FireParticles` and `InstantiateSplash` both spell out `_entity ? _entity->color : Color(1.f)`, so the fallback to white is a rule kept in two places. `Celebrate` and `RandomSplash` both build a name by appending a number drawn from `presentationRandom()`. If one copy of either pair changed alone, nothing would point at the other.

For the blasts I want a small struct whose fields carry the meaning that the positions carry now: scale, offset, sound, vibration in milliseconds, shake duration and shake magnitude. The four blasts that share the pattern go into an array in firing order, and the last one is a constant right below it. All five then stand in a few aligned rows, and the coroutine keeps only the timing, the splash and the destruction of the object.

The last blast stays outside the array on purpose. It waits for `longDelay` instead of `shortDelay`, and the splash is created just before it. Putting it in the array would force the loop to test for the final element in order to choose the delay and make the splash, which would be harder to follow than the present straight code. I also leave the delays out of the table, because they are parameters of `BossDeathParticles` and a caller may pass other values.

The loop needs one local variable for the delay. It starts as `mediumDelay` and becomes `shortDelay` after each blast, so the first wait is the medium one and the next three are short. With a short delay of 0.2, a medium one of 0.38 and a long one of 0.45, the present lines ask for waits of 0.38, 0.2, 0.2, 0.2 and 0.45. The loop asks for 0.38 and then 0.2 three times, and the unchanged wait after it asks for 0.45. The nominal times of the blasts are therefore 0.38, 0.58, 0.78, 0.98 and 1.43 in both forms.

`Burst` keeps its six parameters. It is a private member that the class declares, so making it take the struct would mean changing the class declaration as well, and that is more than this clean-up deserves. Instead, a local lambda in the coroutine unpacks a blast into the `Burst` call, which lets the loop and the last blast share that one call. The lambda captures `this` and does not wait itself, so it adds no suspension point. It lives in the coroutine's frame, and the coroutine already depends on `this` for every call it makes except `Wait`.

The colour rule becomes a free function that takes a `const Entity*` and returns the entity's colour, or white for a null pointer. Both call sites pass `_entity.get()`. `_entity` is a `Ref`, which turns false as soon as its target is destroyed, and `get()` should then give a null pointer, so a dead entity still leads to white. A soldier with a red entity gets a red blot and red particles as before, and a controller that was given no entity gets `Color(1.f)` in both places.

The name helper takes the engine, a prefix and the two integer bounds, and passes the bounds to `Range` unchanged. I keep the bounds at the call sites because they differ, 1 and 4 for the dances against 1 and 6 for the splashes. They must stay integers, since `InstantiateSplash` also calls `Range` with floats for the blot's size, and that call should remain a separate one. A draw of 2 gives "Dance2" in `Celebrate` and "splash2" in `RandomSplash`, exactly as the present expressions do.

The order of random draws matters because a seed is meant to replay a game exactly. Each helper call makes one draw, at the same point as today. In the final step the splash's number is still drawn before the blot is made and scaled, and the last blast's particles still come afterwards. I also keep the `key` variable in `RandomSplash`, so the draw still happens before the template lookup.

The helpers, the struct and the constants go into an unnamed namespace at the top, so no other translation unit can come to depend on them. I make the blast constants `const` rather than `constexpr`, because whether the `glm::vec3` constructors are usable in constant expressions depends on how the library is configured. They hold only numbers and string literals and are never written, so several engines in one process can share them safely.

I considered folding the animator setters together too, since they share a null test. Each of them is already a single clear line, though, and a common wrapper would hide which kind of parameter is being set. `FightManager` starts the boss's end through `BossDeath`, and the entity code calls `Death` and `FireParticles`. None of those signatures change, so callers have nothing to adapt.

A test for this should pin the behaviour and not the table. It can start `BossDeathParticles` with the three delays above, advance the engine past each wait and check that one more blast effect exists each time, with scales 0.12, 0.21, 0.13, 0.32 and 0.5 in that order. It should also check that the splash appears only with the fifth blast and that the object is then destroyed. A second check can compare the blot's colour with and without an entity, which covers the shared colour rule.

@@ -22,6 +22,43 @@
 
 namespace mf {
 
+namespace {
+
+// One explosion of a boss's end: what Burst is given for it.
+struct BossBlast {
+    float scale;
+    glm::vec3 offset;
+    const char* sound;  // its name in the explosions pack
+    int vibrationMs;
+    float shakeDuration;
+    float shakeMagnitude;
+};
+
+// The blasts that lead up to the last, in the order they go off. Their delays are not here: they are
+// the parameters of BossDeathParticles.
+const BossBlast kBossBlasts[] = {
+    {0.12f, {0.05f, 0.f, -0.04f}, "3", 20, 0.08f, 0.07f},
+    {0.21f, {0.f, 0.f, 0.f}, "2", 50, 0.14f, 0.12f},
+    {0.13f, {-0.1f, 0.f, 0.05f}, "1", 20, 0.09f, 0.08f},
+    {0.32f, {0.05f, 0.f, -0.04f}, "3", 50, 0.12f, 0.16f},
+};
+
+// The last and largest, which comes with the splash.
+const BossBlast kBossLastBlast = {0.5f, {0.f, 0.f, 0.f}, "0", 100, 0.12f, 0.16f};
+
+// The colour of what a soldier leaves behind: the entity's, or white if there is none.
+Color EffectColor(const Entity* entity) {
+    return entity ? entity->color : Color(1.f);
+}
+
+// The prefix completed by one number drawn from the presentation's generator, so that the choice of
+// a look never disturbs the game logic. The bounds go to Range as they are.
+std::string DrawName(Engine& engine, const std::string& prefix, int min, int max) {
+    return prefix + std::to_string(engine.presentationRandom().Range(min, max));
+}
+
+}  // namespace
+
 // Entity calls this again after a change of class, so it must stay repeatable: it replaces the two
 // references and touches nothing else.
 void AnimationController::Init(Animator* animator, Entity* entity) {
@@ -61,7 +98,7 @@
 
 void AnimationController::Celebrate() {
     // The drawn number completes the state's name: a 2 plays "Dance2".
-    FireAnimation("Dance" + std::to_string(engine().presentationRandom().Range(1, 4)));
+    FireAnimation(DrawName(engine(), "Dance", 1, 4));
 }
 
 void AnimationController::Death(float /*unused*/) {
@@ -95,7 +132,7 @@
     GameObject& effect = engine().Instantiate(tpl, setParent ? &transform() : nullptr);
     effect.transform().SetPosition(own);
     if (auto* manager = effect.GetComponent<ColorManager>())
-        manager->ApplyColor(_entity ? _entity->color : Color(1.f));
+        manager->ApplyColor(EffectColor(_entity.get()));
     effect.transform().SetLocalScale(scale);
     // The height is fixed at 0.15 whatever the soldier's own. The offset comes after, since
     // setting the position would wipe it out: an unparented footstep, offset by -0.08, ends at
@@ -113,7 +150,7 @@
         Log::Error("splash template '" + made.name + "' has no Splash behaviour");
         return;
     }
-    blot->SetColor(_entity ? _entity->color : Color(1.f));
+    blot->SetColor(EffectColor(_entity.get()));
     // One draw serves all three axes, so the blot grows without changing shape.
     const float r = engine().presentationRandom().Range(1.f, 2.f);
     blot->SetScale(glm::vec3(r));
@@ -132,7 +169,7 @@
 }
 
 TemplatePtr AnimationController::RandomSplash() const {
-    const std::string key = "splash" + std::to_string(engine().presentationRandom().Range(1, 6));
+    const std::string key = DrawName(engine(), "splash", 1, 6);
     return TemplatesReference::instance->templatesRefDict.at(key);
 }
 
@@ -147,17 +184,20 @@
 }
 
 Sequence AnimationController::BossDeathParticles(float shortDelay, float mediumDelay, float longDelay) {
-    co_await Wait(mediumDelay);
-    Burst(0.12f, {0.05f, 0.f, -0.04f}, "3", 20, 0.08f, 0.07f);
-    co_await Wait(shortDelay);
-    Burst(0.21f, {0.f, 0.f, 0.f}, "2", 50, 0.14f, 0.12f);
-    co_await Wait(shortDelay);
-    Burst(0.13f, {-0.1f, 0.f, 0.05f}, "1", 20, 0.09f, 0.08f);
-    co_await Wait(shortDelay);
-    Burst(0.32f, {0.05f, 0.f, -0.04f}, "3", 50, 0.12f, 0.16f);
+    const auto fire = [this](const BossBlast& blast) {
+        Burst(blast.scale, blast.offset, blast.sound, blast.vibrationMs, blast.shakeDuration,
+              blast.shakeMagnitude);
+    };
+    // The medium delay comes before the first blast only.
+    float delay = mediumDelay;
+    for (const BossBlast& blast : kBossBlasts) {
+        co_await Wait(delay);
+        fire(blast);
+        delay = shortDelay;
+    }
     co_await Wait(longDelay);
     InstantiateSplash(RandomSplash());
-    Burst(0.5f, {0.f, 0.f, 0.f}, "0", 100, 0.12f, 0.16f);
+    fire(kBossLastBlast);
     // Last, because the splash and the blasts read this object's position. None of them is
     // parented to it, so they outlive it.
     engine().Destroy(gameObject());
